TextFormatWrittenAtOnce checks the size of the saved settings file after the first save only. The later reads are indexed by byte without that check, so a truncated file can satisfy the final zero checks. Every read of the file in this test should require a full image first.

TextFormatWrittenAtOnce reads the file at M_ConfEnSup three times into the string f and looks at fixed bytes: 35 for the delimiter and 36 for the number format. After the first read, an ASSERT_EQ compares f.size() with sizeof(tConfEnSup). The other two reads assign f again and index it directly, so the first check says nothing about the contents they look at. Each MODIF_FORMAT call is expected to save the settings again, so a later save can go wrong even when the first one is complete.

The weak spot is the last read, where both expected values are 0. Suppose the final save leaves only 36 bytes, the last of them 0. Then f[35] is 0, and f[36] is the terminator that std::string guarantees at index size(), which is also 0. Both expectations pass on a truncated file. With a 20-byte file, both indexes lie beyond size(), so the behaviour is undefined and the test may report anything. With the size required at each read, these two cases stop with 36 or 20 against sizeof(tConfEnSup), before any byte is examined.

I could repeat the ASSERT_EQ after the two later reads, but the read and its check belong together, and a fourth read could lose the check again. I therefore put both in one fixture function, LireConfSup. It returns void and fills a string passed by reference, because the fatal gtest assertions only compile in functions returning void. A fatal failure there ends only the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. Without the wrapper, the test would carry on and index the short string anyway.

The expectations on bytes 0, 35 and 36 keep their values and their order. A complete save passes as before, since SAUVE_CONF_SUP writes ConfEnSup back to its file and probably serves all four format actions. The comment about the full image moves to the function that makes the check, while the meaning of bytes 35 and 36 stays beside the expectations that use them.

@@ -62,6 +62,13 @@
     Speed_HD = 0;
     DispatchTest::TearDown();
   }
+  // Reads the saved supplementary settings. The file is a full image of the structure; its size is
+  // checked at every read, because a short file must not be read by index. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test too.
+  void LireConfSup(std::string& image) {
+    image = ReadHostFile(host(M_ConfEnSup));
+    ASSERT_EQ(image.size(), sizeof(tConfEnSup));
+  }
   // Returns the first control with this callback, or null, which the tests read as a hidden row or
   // a refused window.
   static const tControle* Controle(void (*f)()) {
@@ -146,20 +153,20 @@
   APPEL_DELIMITEUR_TEXTE();
   ASSERT_NE(Controle(MODIF_FORMAT_NOMBRE_1), nullptr);
   MODIF_FORMAT_NOMBRE_1();
-  std::string f = ReadHostFile(host(M_ConfEnSup));
-  // The file is a full image of the structure; its size is checked before bytes are read by index.
+  std::string f;
+  ASSERT_NO_FATAL_FAILURE(LireConfSup(f));
   // Byte 35 is the delimiter and byte 36 the number format.
-  ASSERT_EQ(f.size(), sizeof(tConfEnSup));
   EXPECT_EQ(f[36], 1);
   // Choosing the number format must leave the delimiter as it was.
   EXPECT_EQ(f[35], 0);
   MODIF_FORMAT_DELIMITEUR_1();
-  f = ReadHostFile(host(M_ConfEnSup));
+  ASSERT_NO_FATAL_FAILURE(LireConfSup(f));
   EXPECT_EQ(f[35], 1);
   EXPECT_EQ(f[0], 13);
   MODIF_FORMAT_NOMBRE_0();
   MODIF_FORMAT_DELIMITEUR_0();
-  f = ReadHostFile(host(M_ConfEnSup));
+  // Both bytes are expected to be 0 here, which the end of a short string could imitate.
+  ASSERT_NO_FATAL_FAILURE(LireConfSup(f));
   EXPECT_EQ(f[36], 0);
   EXPECT_EQ(f[35], 0);
   EXPECT_NE(Controle(MODIF_FORMAT_DELIMITEUR_1), nullptr);   // the window is open again
